When several preview pages fit in the view, Previous can do nothing, Next can skip a page, and zooming out can drift to a later page. Going to a page or zooming should keep that page current wherever scrolling allows, with the reported page correct after zooming.

Both `setCurrentPage()` and `zoomTo()` use the whole page number as the scroll position, which puts the page's top at the top of the view. `currentPage()`, however, goes by the middle of the view. The two agree while a sheet roughly fills the view, but not once several sheets fit. Previous and Next in the preview dialog pass `currentPage() - 1` and `currentPage() + 1`, so they inherit the mismatch.

Take sheets 200 pixels high with a `Gap` of 12, so a stride of 212, in a view 624 high. At position 2.0 the middle is at 2 + 312 / 212, about 3.47, so page index 3 is current. Previous asks for page 2, and `setCurrentPage()` sets 2 * 1000, the value the bar already has. Next asks for page 4, and the middle then falls on page 5. `zoomTo()` has the same fault: it reads the current page, then puts that page at the top, so zooming out can make a later page current.

I could make `currentPage()` go by the top edge instead, but that would change which page is reported during ordinary scrolling. I prefer to correct the target position: centre the sheet when the view is higher than the sheet and its gaps, and otherwise keep the page's top as the position. For page 2 above, the centred position is 2.5 - 306 / 212, about 1.057, so the bar gets 1057 and the middle lands at about 2.53, inside page 2. With a stride of 1012 the centred position would be about 2.20, so the smaller value, 2.0, still wins and larger zooms scroll as they do today. When the view is exactly one sheet plus both gaps, the two positions coincide.

Near the first and last pages the scroll bar clamps the position, so a page there may be in view without being in the middle. Zooming can then change the current page while the bar's value stays the same, for example at 0, and `zoomTo()` does not report that today. It therefore has to call `reportPage()` once the bars are set. A test should use a small zoom and a document with many pages, step both ways through the inner pages, zoom out from one of them, and check `currentPage()`. It should also zoom out on the first page and compare the last `currentPageChanged` with `currentPage()`.

@@ -114,17 +114,27 @@
     emit zoomChanged();
 }
 
-// Keeps the current page but not the place within it: the whole page number becomes the new
-// position. With Fit::None applyFit() leaves the zoom alone and zoomChanged is not emitted, so the
-// caller shows the new value itself.
+// The scroll position that shows page from its top. In a view higher than the sheet and its gaps
+// the sheet is centred instead, because currentPage() goes by the middle of the view.
+static double positionOf(int page, double stride, int viewHeight)
+{
+    const double centred = page + 0.5 + (Gap - viewHeight) / 2.0 / stride;
+    return qMin(double(page), centred);
+}
+
+// Keeps the current page, as far as the scroll range allows, but not the place within it. With
+// Fit::None applyFit() leaves the zoom alone and zoomChanged is not emitted, so the caller shows
+// the new value itself.
 void TablePreviewView::zoomTo(double zoom, Fit fit)
 {
     const int page = currentPage();
     m_fit = fit;
     m_zoom = qBound(MinZoom, zoom, MaxZoom);
     applyFit();
-    updateScrollBars(page);
+    updateScrollBars(positionOf(page, stride(), viewport()->height()));
     viewport()->update();
+    // At either end the middle can reach another page without the scroll bar moving.
+    reportPage();
 }
 
 void TablePreviewView::fitWidth()
@@ -158,7 +168,9 @@
 void TablePreviewView::setCurrentPage(int page)
 {
     // Clamped, so callers may pass one page before the first or after the last.
-    verticalScrollBar()->setValue(qBound(0, page, paperCount() - 1) * UnitsPerPage);
+    const int target = qBound(0, page, paperCount() - 1);
+    const double position = positionOf(target, stride(), viewport()->height());
+    verticalScrollBar()->setValue(int(std::lround(position * UnitsPerPage)));
 }
 
 void TablePreviewView::reportPage()
